The behaviour tests leave parts of the documented definition unchecked. The Sharpe ratio is compared with an exact figure for a market of zeros alone, so nothing holds the regression on the market to covariance over variance when that market has a mean of its own. Please check the residual Sharpe ratio against a rising market and at more than one number of periods per year, and the profile against its definition. Also cover breeding returns whose costs vary by day, and a history of exactly `kProfileParts` days. The existing checks should keep their strength.

`TheSharpeRatioIsThatOfTheResidual` is the place where the Sharpe ratio is compared with a value worked out by hand, and it passes `nothing`, a market of a thousand zeros. With that input there is no market part to remove, so the test confirms the annualisation and the sample deviation but says nothing about beta. The header defines beta as the covariance of the two series over the variance of the market, and a test called "that of the residual" ought to depend on it.

The likely mistake here is a beta taken about zero, the sum of products over the sum of squares, instead of one taken about the means. Under the present market the two are nearly indistinguishable, because `kMarket` is 0.01 times a standard normal series and its expected mean is zero. What separates them is a market whose mean is comparable to its deviation, so I add 0.01 a day to `kMarket` and let the returns follow that series at 1.5 times, on top of `kOwn`.

The nominal figures show how far apart the two then are. `kOwn` has a mean of about 0.001 and a deviation of about 0.01, so a correct residual has an annualised ratio near sqrt(252) * 0.1, about 1.59. A beta about zero is too large by roughly 0.001 * 0.01 / (0.0001 + 0.0001), which is 0.05. That takes another 0.0005 off the daily mean and leaves a ratio near 0.79. With the zero market both ways give the same number, so the present assertion cannot tell them apart, while a tolerance of 1e-9 on the new input does so easily. The sampled series will differ somewhat from these nominal values, but the expected value is computed from the same samples.

I want the expected value to come from the definition and not from a number pasted out of a run. Two small helpers do this: `residual_of` centres both series, forms beta and subtracts beta times the market, and `sharpe_of` divides the mean by the sample deviation with a divisor of one less than the size. The zero-market assertion can then use `sharpe_of` as well. For 1000 days its divisor is still 999 and the tolerance stays at 1e-9, so that check loses nothing. Running the rising market at both 252 and 365 periods also catches an annualisation factor that ignores its argument.

The profile needs its own check. The neighbouring likeness assertions compare profiles with one another, and a correlation between two results can look right even if both are built from the wrong sums. The header says that the profile holds sums of the residuals over the parts, with their mean taken off and scaled to length one. I rebuild that directly and compare it as a whole, by the norm of the difference, through `isApprox`, after asserting that there are `kProfileParts` entries.

The number of days matters for that comparison. The header allows the last part a different length, and with 1000 days and 64 parts the split does not come out even, so the test would have to guess how the remainder is handled. I take ten days for each part, 640 in all, where the definition leaves one possible split. The same choice allows a second property: adding 0.002 to every day's return leaves beta unchanged and raises every part sum by 0.02. Taking the mean off cancels that, so the likeness must stay 1, while the residual Sharpe ratio must rise because its mean grows and its deviation does not. With parts of unequal length the cancellation would fail, which is another reason to use 640 days.

For `returns_as_material` the current input has net returns exactly 0.004 below gross on every day. Code that took a quarter of the average cost off each day would return the same series. Take two days that cost 0 and 0.008: the right deductions are 0 and 0.002, whereas averaging gives 0.001 on both, and only costs that vary reveal the difference. I therefore assign net returns with costs of 0.004 times the absolute value of a normal series and expect `kOwn - 0.25 * costs`, after the constant case, which stays as it is.

The length check tries 63 and 65 days for a `kProfileParts` of 64, and skips the boundary itself. The header refuses fewer days than there are parts, so 64 days, one for each part, must give a behaviour. A comparison written as "less than or equal" would get through the two present assertions, and one more assertion closes that gap. The comment above them has to mention the new case too.

All of these expectations rest on what the header documents, so I expect them to hold for the implementation as it stands. Where a result is dereferenced several times I assert that it exists first, so that a missing behaviour fails cleanly instead of reading an empty optional.

@@ -27,6 +27,25 @@
 const ArrayXd kMarket = 0.01 * normal_series(1000, 1);
 const ArrayXd kOwn = 0.01 * normal_series(1000, 2) + 0.001;
 
+// A market whose mean is about as large as its deviation, so that a beta about the means differs
+// from one about zero, and returns that follow this market.
+const ArrayXd kRisingMarket = kMarket + 0.01;
+const ArrayXd kFollowing = kOwn + 1.5 * kRisingMarket;
+
+// r(t) - beta market(t), with beta the covariance of the two over the variance of the market.
+ArrayXd residual_of(const ArrayXd& returns, const ArrayXd& market) {
+  const ArrayXd moves = market - market.mean();
+  const double beta = ((returns - returns.mean()) * moves).sum() / moves.square().sum();
+  return returns - beta * market;
+}
+
+// The annualised mean over the sample deviation, whose divisor is one less than the days.
+double sharpe_of(const ArrayXd& returns, double periods_per_year) {
+  const double squares = (returns - returns.mean()).square().sum();
+  const double deviation = std::sqrt(squares / static_cast<double>(returns.size() - 1));
+  return std::sqrt(periods_per_year) * returns.mean() / deviation;
+}
+
 TEST(Behaviour, TheMarketCountsNothing) {
   const auto alone = behaviour_of(kOwn, kMarket, 252.0);
   // Three times the market added changes neither the residual Sharpe ratio nor the profile, so the
@@ -41,11 +60,15 @@
 
 TEST(Behaviour, TheSharpeRatioIsThatOfTheResidual) {
   const ArrayXd nothing = ArrayXd::Zero(1000);
-  // With a zero market nothing is removed, so the ratio is sqrt(252) times the mean over the
-  // sample deviation, whose divisor is 1000 - 1 = 999.
-  const double deviation = std::sqrt((kOwn - kOwn.mean()).square().sum() / 999.0);
-  EXPECT_NEAR(behaviour_of(kOwn, nothing, 252.0)->residual_sharpe,
-              std::sqrt(252.0) * kOwn.mean() / deviation, 1e-9);
+  // With a zero market nothing is removed, so the ratio is that of the returns themselves.
+  EXPECT_NEAR(behaviour_of(kOwn, nothing, 252.0)->residual_sharpe, sharpe_of(kOwn, 252.0), 1e-9);
+  // With a rising market, beta times its mean comes off the mean of the returns.
+  const ArrayXd residual = residual_of(kFollowing, kRisingMarket);
+  for (const double periods_per_year : {252.0, 365.0}) {
+    const auto following = behaviour_of(kFollowing, kRisingMarket, periods_per_year);
+    ASSERT_TRUE(following);
+    EXPECT_NEAR(following->residual_sharpe, sharpe_of(residual, periods_per_year), 1e-9);
+  }
 }
 
 TEST(Behaviour, LikenessIsTheCorrelationOfTheParts) {
@@ -63,6 +86,26 @@
   EXPECT_NEAR(own->likeness(*related), std::sqrt(0.5), 0.2);
 }
 
+TEST(Behaviour, TheProfileIsMadeOfTheSumsOverTheParts) {
+  // Ten days for each part, with none left over.
+  const ArrayXd returns = kFollowing.head(10 * kProfileParts);
+  const ArrayXd market = kRisingMarket.head(10 * kProfileParts);
+  const auto behaviour = behaviour_of(returns, market, 252.0);
+  ASSERT_TRUE(behaviour);
+  ASSERT_EQ(behaviour->profile.size(), kProfileParts);
+  const ArrayXd residual = residual_of(returns, market);
+  ArrayXd sums(kProfileParts);
+  for (Eigen::Index part = 0; part < kProfileParts; ++part)
+    sums(part) = residual.segment(10 * part, 10).sum();
+  sums -= sums.mean();
+  EXPECT_TRUE(behaviour->profile.isApprox(sums / std::sqrt(sums.square().sum()), 1e-9));
+  // The same gain on every day raises the Sharpe ratio, but all parts alike: the profile stays.
+  const auto raised = behaviour_of(returns + 0.002, market, 252.0);
+  ASSERT_TRUE(raised);
+  EXPECT_GT(raised->residual_sharpe, behaviour->residual_sharpe);
+  EXPECT_NEAR(raised->likeness(*behaviour), 1.0, 1e-9);
+}
+
 TEST(Behaviour, AsMaterialASignalBearsAQuarterOfItsCosts) {
   BacktestResult backtest;
   backtest.gross_returns = kOwn;
@@ -70,10 +113,16 @@
   // Net returns are 0.004 below gross each day, and the material is 0.001 below, a quarter of the
   // cost.
   EXPECT_TRUE(returns_as_material(backtest).isApprox(kOwn - 0.001, 1e-12));
+  // Costs that differ from day to day count on the day that bears them.
+  const ArrayXd costs = 0.004 * normal_series(1000, 5).abs();
+  backtest.net_returns = kOwn - costs;
+  EXPECT_TRUE(returns_as_material(backtest).isApprox(kOwn - 0.25 * costs, 1e-12));
 }
 
 TEST(Behaviour, NeedsDaysToCompare) {
-  // kProfileParts - 1 days are too few, while kProfileParts + 1 are enough.
+  // kProfileParts days are enough, one for each part, and so are kProfileParts + 1, while
+  // kProfileParts - 1 are too few.
+  EXPECT_TRUE(behaviour_of(kOwn.head(kProfileParts), kMarket.head(kProfileParts), 252.0));
   EXPECT_FALSE(behaviour_of(kOwn.head(kProfileParts - 1), kMarket.head(kProfileParts - 1), 252.0));
   EXPECT_TRUE(behaviour_of(kOwn.head(kProfileParts + 1), kMarket.head(kProfileParts + 1), 252.0));
   // Series of unequal length give no behaviour, and neither do returns that are all zero.
